The scripted walks in the world tests only ever hold the forward key. Backing up, strafing and running diagonally go through the same player movement, yet a reversed strafe or a back key that pulls the wrong way would pass unnoticed. Let a scripted walk say which movement keys it holds, with forward as the default so the present walks stay as they are. Cover walls, a step, the low ceiling and the hurt volume with the other keys. Also check that all eight key directions follow the view's heading, that its pitch does not matter on the floor, and that turning the view with matching keys holds a course.

The scripted walks are data: each `Walk` gives a start, a heading, a duration and the box the origin must end in, and the loop turns that into a `WalkInput` per frame. The only movement key it can express is forward. The field `forwardUntil` is a time, and the loop computes `i * frame < walk.forwardUntil ? 1.0f : 0.0f`, so `input.forward` is either 1 or 0. It is never negative, and `input.right` keeps its default of 0.

`WalkInput` promises more than that. Its `forward` runs from -1 for back to 1 for forward, and its `right` from -1 for left to 1 for right. The heading is in degrees counterclockwise from the file's +X, and the pitch is documented as steering swimming only. A sign error in the sideways axis would leave each present walk green while making the game unplayable. That is the gap I want to close.

The natural place for the option is the `Walk` table itself, because the loop already handles short and long frames, boxes and events. I add a small `Keys` pair with the same two numbers as `WalkInput`, and a member of that type at the end of `Walk` whose default is forward. The table uses positional initialisation, so a defaulted last member lets the existing rows stand exactly as written and mean what they meant.

I considered a sideways and backward flag beside `crouch` and `jump`, but two booleans cannot say left versus right, and they would shift the positions of the values in each row. I also considered running each walk in the table four times with the view turned. That breaks down at the teleporter, which turns the view to 270 degrees: a held back key would then carry the player the opposite way from a held forward key. Choosing rows deliberately is clearer.

With the keys separate, `forwardUntil` becomes a misleading name, since the time now applies to whichever keys are held. I rename it to `heldUntil` and correct its comment. The loop reads it in one place, and the rows never mention it by name. The loop then works out once whether the keys are still held and fills both `forward` and `right` from the walk, or zero when the time is up.

Take the 24-unit step as an example. The present row starts at file (320, 160, 24) with heading 90 and must end with y at most 241.1. If I only changed the heading to 270 today, frame 0 would give `forward` the value 1 and the player would run toward smaller y, away from the step. With the back key, frame 0 gives `forward` the value -1 at heading 270, so the course is again toward larger y and the same box applies. At 10 ms frames the keys are held through frame 99, because 0.99 is below 1.

The strafes follow the same arithmetic. At heading 0 the view faces +X and left is +Y, so holding left in the clip brush's lane must end in that lane's existing box. At heading 180 the view faces -X and right is +Y, so holding right must end there too. Having both signs matters: if left and right were swapped, the player would run away from the clip brush and miss the lower y bound of 250.

I prefer rows whose outcome depends on geometry rather than on a tight travel time. The step and the clip brush stop the player, so the end box holds with room to spare. The crouched passage has a wide range in y, from 464 to 1088, and the hurt volume's lane runs from 300 to 1073. For the west wall I hold forward and left at heading 90, which is the same 135 degree course as the existing slide, so its narrow x range of 79 to 79.2 can be reused.

The table alone still checks just a few combinations of heading and key. I therefore want a direct test of direction: eight ways of holding the keys, each with the turn from the heading that it should produce. Forward is 0, left is 90, back is 180, right is -90, and the diagonals lie between. For each heading in steps of 45 degrees, the walker starts at rest on open floor and runs for a tenth of a second, and the unit direction of its displacement is compared with the cosine and sine of heading plus turn.

For example, heading 90 with back and right held has a turn of -135, so the course is -45 degrees and the displacement should point to about (0.707, -0.707) in the file's x and y. Comparing the direction and requiring just more than one unit of travel keeps the test independent of running speed and acceleration. Those are settings, and tuning them should not break a test about key directions. Diagonals may be scaled in length without affecting the result.

Pitch belongs in the same loop. A walker that used the full view vector would slow down or try to leave the floor when looking up or down, so I repeat each case at -60, 0 and 60 degrees and also require that the height stays put. The spot at file (1120, 1000) suits this, because the table already has a fall that lands there at height 24. The short run covers a few dozen units at most, so it should stay clear of the surrounding geometry, though that rests on the demo level's layout.

A fixed view during a run would not reveal an implementation that remembered the direction from when a key went down. A second test therefore changes the heading and the keys on each frame, always choosing a heading of 90 minus the turn, so the course stays at 90 degrees. It runs in the clip brush's lane at both 10 ms and 100 ms frames, and must stay within one unit of x 960 and end against the invisible wall. At 100 ms there are ten frames, which is enough to use all eight combinations.

Everything stays in the test's anonymous namespace and uses interfaces the tests already rely on: `startWalking`, `step`, `stopWalking` and the player's `origin`. The existing rows keep their boxes and expected events, and no check is loosened. The extra worlds and steps are cheap, since the direction test reuses one world and restarts the walk for each case. What I cannot settle by reading is the exact acceleration, which is why the travel bound is so low.

@@ -54,6 +54,17 @@
 
 constexpr float never = std::numeric_limits<float>::infinity();
 
+// The movement keys held, as WalkInput takes them.
+struct Keys {
+    float forward; // -1 (back) to 1 (forward)
+    float right;   // -1 (left) to 1 (right)
+};
+
+constexpr Keys forwards{1, 0};
+constexpr Keys backwards{-1, 0};
+constexpr Keys leftwards{0, -1};
+constexpr Keys rightwards{0, 1};
+
 // One scripted walk: where the origin starts (file coordinates, Z up, standing 24 above a
 // floor), what is held and for how long, and the file box the origin must end in.
 struct Walk {
@@ -61,13 +72,14 @@
     Float3 start;
     double heading;
     double seconds;
-    float forwardUntil;        // seconds of holding forward; 0 for none
+    float heldUntil;           // seconds of holding `keys`; 0 for none
     bool crouch;
     bool jump;                 // held throughout
     float jumpFromY;           // file y from which jump is held for 30 units; `never` for none
     Float3 low;                // the end origin's box, file coordinates
     Float3 high;
     bool launched, teleported, swam, hurt; // must have happened on the way
+    Keys keys = forwards;      // which way it runs, seen from the heading
 };
 
 const Walk walks[] = {
@@ -75,6 +87,8 @@
      {96, 400, 87.9f}, {224, 512, 88.1f}, false, false, false, false},
     {"a 24-unit step blocks", {320, 160, 24}, 90, 1.0, 1, false, false, never,
      {300, 200, 23.9f}, {340, 241.1f, 24.1f}, false, false, false, false},
+    {"a 24-unit step blocks a player backing into it", {320, 160, 24}, 270, 1.0, 1, false, false, never,
+     {300, 200, 23.9f}, {340, 241.1f, 24.1f}, false, false, false, false, backwards},
     {"a 30-degree ramp is walked up onto its platform", {480, 160, 24}, 90, 1.3, 2, false, false, never,
      {416, 448, 134.9f}, {544, 640, 135.1f}, false, false, false, false},
     {"a 50-degree ramp slides the player down", {640, 304, 111}, 90, 1.5, 0, false, false, never,
@@ -83,6 +97,10 @@
      {736, 448, 87.9f}, {864, 640, 88.1f}, false, false, false, false},
     {"the clip brush is an invisible wall", {960, 160, 24}, 90, 1.0, 1, false, false, never,
      {950, 250, 23.9f}, {970, 305.1f, 24.1f}, false, false, false, false},
+    {"the clip brush stops a strafe to the left", {960, 160, 24}, 0, 1.0, 1, false, false, never,
+     {950, 250, 23.9f}, {970, 305.1f, 24.1f}, false, false, false, false, leftwards},
+    {"the clip brush stops a strafe to the right", {960, 160, 24}, 180, 1.0, 1, false, false, never,
+     {950, 250, 23.9f}, {970, 305.1f, 24.1f}, false, false, false, false, rightwards},
     {"the jump pad, written solid and taller than the feet, throws onto its ledge", {1120, 160, 24}, 90, 3.0, 0.2f,
      false, false, never, {1056, 640, 151.9f}, {1184, 928, 152.1f}, true, false, false, false},
     {"the teleporter, written solid, delivers onto the floor 24 below its destination", {1280, 160, 24}, 90, 1.0, 1,
@@ -97,12 +115,20 @@
      {1750, 250, 23.9f}, {1770, 305.1f, 24.1f}, false, false, false, false},
     {"crouched, the player passes under the low ceiling", {1760, 160, 24}, 90, 2.5, 3, true, false, never,
      {1750, 464, 23.9f}, {1770, 1088, 24.1f}, false, false, false, false},
+    {"crouched, the player backs under the low ceiling", {1760, 160, 24}, 270, 2.5, 3, true, false, never,
+     {1750, 464, 23.9f}, {1770, 1088, 24.1f}, false, false, false, false, backwards},
+    {"crouched, the player strafes under the low ceiling", {1760, 160, 24}, 180, 2.5, 3, true, false, never,
+     {1750, 464, 23.9f}, {1770, 1088, 24.1f}, false, false, false, false, rightwards},
     {"the west wall is slid along", {200, 700, 24}, 135, 1.0, 1, false, false, never,
      {79, 850, 23.9f}, {79.2f, 1073, 24.1f}, false, false, false, false},
     {"a fall from under the ceiling stops on the floor", {1120, 1000, 340}, 90, 2.0, 0, false, false, never,
      {1119, 999, 23.9f}, {1121, 1001, 24.1f}, false, false, false, false},
     {"the hurt volume, on a wall's record, is walked through and felt", {1888, 160, 24}, 90, 1.0, 1, false, false,
      never, {1878, 300, 23.9f}, {1898, 1073, 24.1f}, false, false, false, true},
+    {"the hurt volume is felt by a player strafing through it", {1888, 160, 24}, 0, 1.0, 1, false, false,
+     never, {1878, 300, 23.9f}, {1898, 1073, 24.1f}, false, false, false, true, leftwards},
+    {"the west wall is slid along with forward and left held", {200, 700, 24}, 90, 1.0, 1, false, false, never,
+     {79, 850, 23.9f}, {79.2f, 1073, 24.1f}, false, false, false, false, {1, -1}},
     {"the floor button fires its relay's push", {320, 930, 24}, 90, 2.5, 0.2f, false, false, never,
      {300, 560, 23.9f}, {340, 720, 24.1f}, true, false, false, false},
     {"the trigger_multiple fires its push", {480, 930, 24}, 90, 2.5, 0.2f, false, false, never,
@@ -126,7 +152,9 @@
                 WalkInput input;
                 input.heading = player.heading();
                 input.pitch = pitch;
-                input.forward = i * frame < walk.forwardUntil ? 1.0f : 0.0f;
+                const bool held = i * frame < walk.heldUntil;
+                input.forward = held ? walk.keys.forward : 0.0f;
+                input.right = held ? walk.keys.right : 0.0f;
                 input.crouch = walk.crouch;
                 const float y = FileAxes::toFile(player.origin()).y;
                 input.jump = walk.jump || (y >= walk.jumpFromY && y < walk.jumpFromY + 30);
@@ -156,6 +184,92 @@
     }
 }
 
+
+// Each way of holding the movement keys, and the course it runs: degrees counterclockwise from
+// the heading, seen from above.
+struct Course {
+    const char* name;
+    Keys keys;
+    double turn;
+};
+
+const Course courses[] = {
+    {"forward", forwards, 0},
+    {"forward and left", {1, -1}, 45},
+    {"left", leftwards, 90},
+    {"back and left", {-1, -1}, 135},
+    {"back", backwards, 180},
+    {"back and right", {-1, 1}, -135},
+    {"right", rightwards, -90},
+    {"forward and right", {1, 1}, -45},
+};
+
+// A tenth of a second from rest on open floor: the heading turns the course the keys run, the
+// pitch (which steers swimming only) does not. Only the direction is checked, not the speed.
+TEST_F(WalkLevel, TheKeysRunRelativeToTheHeadingWhateverThePitch)
+{
+    ASSERT_TRUE(level) << "levelgen could not build demo/walk.plan";
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const std::unique_ptr<World> world = makeWorld();
+    double clock = 0.0;
+    for (int heading = 0; heading < 360; heading += 45) {
+        for (const double pitch : {-60.0, 0.0, 60.0}) {
+            for (const Course& course : courses) {
+                SCOPED_TRACE(std::string(course.name) + " at heading " + std::to_string(heading) + ", pitch "
+                             + std::to_string(int(pitch)));
+                ASSERT_EQ(world->startWalking(FileAxes::toWorld(Float3{1120, 1000, 24}), heading),
+                          World::Start::walking);
+                const Float3 from = FileAxes::toFile(world->player().origin());
+                WalkInput input;
+                input.heading = heading;
+                input.pitch = pitch;
+                input.forward = course.keys.forward;
+                input.right = course.keys.right;
+                for (int i = 0; i < 10; ++i) {
+                    clock += 0.01;
+                    world->step(clock, input, 0.01);
+                }
+                const Float3 ran = FileAxes::toFile(world->player().origin()) - from;
+                const float distance = std::hypot(ran.x, ran.y);
+                ASSERT_GT(distance, 1.0f);
+                const double expected = (heading + course.turn) * radiansPerDegree;
+                EXPECT_NEAR(ran.x / distance, std::cos(expected), 0.01);
+                EXPECT_NEAR(ran.y / distance, std::sin(expected), 0.01);
+                EXPECT_NEAR(ran.z, 0.0f, 0.2f);
+                world->stopWalking();
+            }
+        }
+    }
+}
+
+// The view turns every frame and the keys change to match it, so the course stays the file's +Y:
+// straight down the clip brush's lane and up against the brush.
+TEST_F(WalkLevel, TurningTheViewWithMatchingKeysHoldsTheCourse)
+{
+    ASSERT_TRUE(level) << "levelgen could not build demo/walk.plan";
+    for (const double frame : {0.01, 0.1}) {
+        SCOPED_TRACE(std::to_string(int(frame * 1000)) + " ms");
+        const std::unique_ptr<World> world = makeWorld();
+        ASSERT_EQ(world->startWalking(FileAxes::toWorld(Float3{960, 160, 24}), 90), World::Start::walking);
+        double clock = 0.0;
+        const int frames = int(std::lround(1.0 / frame));
+        for (int i = 0; i < frames; ++i) {
+            const Course& course = courses[std::size_t(i) % std::size(courses)];
+            WalkInput input;
+            input.heading = 90.0 - course.turn;
+            input.forward = course.keys.forward;
+            input.right = course.keys.right;
+            clock += frame;
+            world->step(clock, input, frame);
+            ASSERT_TRUE(world->isWalking());
+        }
+        const Float3 end = FileAxes::toFile(world->player().origin());
+        EXPECT_NEAR(end.x, 960.0f, 1.0f);
+        EXPECT_GE(end.y, 250.0f);
+        EXPECT_LE(end.y, 305.1f);
+        EXPECT_NEAR(end.z, 24.0f, 0.1f);
+    }
+}
 
 // g in a wall: the walker stands on the nearest clear spot within reach (on top of the 24-unit
 // step it was placed inside), or not at all (deep inside the crouch lane's ceiling block).
